When a game start arrives before the play screen's tick has applied the previous match's result, that result is thrown away: the seats never get their points and records, and the session keeps the old ones. The end of a match already guards against this, but the start does not. A waiting result should be applied and shown before a start is judged, even if that start is then refused. The rules for when a find, a magic eye answer or a waiting result counts are also scattered over the handlers. Gather them in one place, with their outcomes unchanged.

A result does not take effect when it arrives. It waits in `results_` until `onTick` finds no clear or perfect banner running or `onGameEnd` is handled, and only then does `applyResult` move its numbers into the seats and copy my wins, losses and points into `state_.localUser`. Between those two moments the result exists only as the pending table, so anything that clears `results_` in that interval destroys it.

Two paths clear it. `onGameEnd` knows the danger: its comment says that the server may end the match right behind its result, and it calls `applyResult` before `resetMatchState`. `startMatch` calls `results_.clear()` as well, but `onGameStart` goes straight from setting `startInHand_` to checking the start. An accepted start therefore drops a pending result without applying it.

Take a local seat with 1200 points and a pending result that adds 30. If a valid start arrives before the next tick, the present code reaches `results_.clear()`, the following `onTick` finds nothing pending and returns false, and both the seat and `state_.localUser.points` stay at 1200. With the new code, `onGameStart` applies the result first. The seat and the session both hold 1230, the view receives `resultShown`, and the start is then handled as usual. The following `onTick` still returns false, this time because the result has already been applied.

I place the call ahead of `MatchStart::check` rather than inside `startMatch`. A refused start makes the client leave the room, and the waiting result would probably be lost along that road too. Applying it before the verdict covers both outcomes with one call. The check compares ids and pictures, and a result brings only numbers and flags to a seat, so the verdict should not depend on the order.

A quieter alternative would be to update the numbers and skip the view. I prefer to go through `applyResult` whole, because that is what the end of a match already does, and because `resultShown` is also where the view resets its item slots, cursor and hint. The cost is that the result may be on screen only briefly before the new match takes over. That is the one thing the view will notice: `resultShown` can now come directly before `matchStarted`.

With three callers, the pending test belongs inside `applyResult`. It returns at once when nothing waits, so the start and the end can call it unconditionally. It is a private function whose signature stays the same, so no declaration is touched. The explanation of why a start or an end must not wait for the tick moves there as well, instead of sitting in only one of the callers.

The missing guard is easy to overlook because the rules about this interval are spelled out separately in each handler. `onMagicEye` tests `inGame()` and `pending()`, `onFound` tests only `inGame()`, and `onTick` combines `pending()` with the banner. I want those differences stated side by side, so I introduce a small `MatchGate` in the anonymous namespace. It holds const references to the seats, the match and the results, and it only answers questions.

The difference between finds and the magic eye has to survive. While a result waits, `match_` probably still reports that it is in game, and `onFound` accepts a find then, whereas `onMagicEye` refuses. I keep both and say so in the gate's comment. Refusing finds as well would look tidier, but it would change the counters in a case where nothing shows that to be wrong.

A single enum of phases would be the more obvious shape, but it does not fit. "In game" and "result waiting" can both be true, and the find rule depends on the first while the magic eye rule depends on both. An enum would have to choose one of them or grow a value for every combination. Predicates keep each condition exact.

For a find, the gate returns the finder's table index, or -1 when the find does not count. It looks at the picture and difference bounds before the seat, while the present code looks up the seat first. All of these are plain reads, so the order cannot change the outcome. In a match of 6 pictures, a find on picture 6 is dropped today by `m.picture >= match_.pictureCount()`, and the same comparison makes `finderOf` return -1. Picture 5 with difference 0, from a seat still in play, passes under both.

Once the finder is known, the rest of the first half of `onFound` is copying: four counters go into the seat, and six fields go into a `FindBroadcast`. I move that into `takeFind`, so the handler reads as admission, recording and effects. The later team bar code then uses `f.finderTeam`, which is copied from the same seat, so the bar that moves and its value stay the same. The room test stays in the handlers, because `inRoom` is a private member there.

Start and end also share their clearing: the result, the tally and the departed players. I put these three in `clearLeftovers` and call it from both. The models involved appear independent of one another, so their order within the function should not matter. I leave `match_.reset()` out of it, since only the end calls it today and a start has no need of it. The seats stay out too, because a start clears them through `applyToSeats` while the end clears them in its own loop. In both cases `PictureCounts` still has to carry the download counts across.

Reentrancy deserves a look, since handlers may show message boxes that dispatch further messages. The new call in `onGameStart` comes after `startInHand_` is set, so a start nested inside it would still be dropped. A repeated call to `applyResult` should do nothing, because applying a result ends its wait; the tick already relies on this to apply a result only once. Points are therefore not added twice when an end or another start follows.

A test should deliver a result that changes the local points, then a valid start without a tick in between. It should expect the new points in both the seat and the session, `resultShown` before `matchStarted`, and false from the next `onTick`. A second case should do the same with a refused start and check the session's record. Finds and magic eye answers sent while a result waits are worth pinning as well, the first still counted and the second ignored, so that the gate cannot drift from today's rules.

@@ -6,6 +6,41 @@
 namespace zembla {
 
 namespace {
+
+// Whether a message of the match counts as things stand. A result waits from
+// its arrival until a tick shows it: meanwhile finds still count, but the
+// magic eye no longer opens.
+class MatchGate {
+  public:
+    MatchGate(const GameRoom& room, const Match& match, const MatchResults& results)
+        : seats_(room.seats()), match_(match), results_(results) {}
+
+    // The magic eye opens for the local seat while it plays.
+    bool opensMagicEye(const MsgMagicEye& m) const {
+        if (!match_.inGame() || results_.pending()) return false;
+        return seats_.me().playing && m.seat == seats_.mySeat();
+    }
+    // The finder's table index, or -1 when the find does not count: no match
+    // runs, it has no such picture or difference, or the id holds no seat
+    // that is still in play.
+    int finderOf(const MsgFound& m) const {
+        if (!match_.inGame()) return -1;
+        if (m.picture >= match_.pictureCount() || m.difference >= kDifferences) return -1;
+        const int t = seats_.findById(m.userId.view());
+        return t >= 0 && inPlay(seats_[t]) ? t : -1;
+    }
+    // A waiting result is shown once no clear or perfect banner runs.
+    bool showsResult() const {
+        return results_.pending() && match_.banner() == RoundBanner::None;
+    }
+
+  private:
+    static bool inPlay(const Player& p) { return p.participating && p.playing && !p.finished; }
+
+    const SeatTable& seats_;
+    const Match& match_;
+    const MatchResults& results_;
+};
 
 // A match neither fetches nor deletes the room's pictures, and a seat
 // reports its count only when its download ends: the counts from before the
@@ -24,6 +59,34 @@
   private:
     int counts_[SeatTable::kSize] = {};
 };
+
+// What a match leaves behind besides the seats, cleared alike when the next
+// one starts and when the server ends it. A result that still waits must be
+// applied before: it is dropped here.
+void clearLeftovers(GameRoom& room, MatchResults& results, FindTally& tally) {
+    results.clear();
+    tally.clear();
+    room.departed().clear();
+}
+
+// Takes a find's counters into the finder's seat and returns the find as the
+// match wants it.
+FindBroadcast takeFind(const MsgFound& m, int finderIndex, uint32_t nowMs, SeatTable& seats) {
+    Player& finder = seats[finderIndex];
+    finder.currentPicture = m.picture;
+    finder.foundTotal = m.score;
+    finder.foundOnPicture = m.found;
+    finder.lastFoundTime = nowMs;
+
+    FindBroadcast f;
+    f.finderTableIndex = finderIndex;
+    f.finderServerSeat = seats.toServerSeat(finderIndex);
+    f.finderTeam = finder.team;
+    f.finderFoundTotal = finder.foundTotal;
+    f.picture = m.picture;
+    f.difference = m.difference;
+    return f;
+}
 
 }  // namespace
 
@@ -45,6 +108,9 @@
     // boxes) is dropped.
     if (!inRoom() || startInHand_) return;
     startInHand_ = true;
+    // The last match's result may still wait for its tick. It is applied
+    // before the check, so a refused start does not lose it either.
+    applyResult();
     switch (MatchStart::check(m.start, room_.seats())) {
         case StartVerdict::Accepted:
             startMatch(m.start);
@@ -68,10 +134,8 @@
     const PictureCounts counts(room_.seats());
     MatchStart::applyToSeats(start, room_.seats());
     counts.restore(room_.seats());
+    clearLeftovers(room_, results_, tally_);
     room_.setInGame(true);
-    room_.departed().clear();
-    results_.clear();
-    tally_.clear();
     LocalSeat me;
     me.room = room_.info().room;
     me.serverSeat = room_.seats().mySeat();
@@ -82,40 +146,25 @@
 }
 
 void MatchHandlers::onMagicEye(const MsgMagicEye& m) {
-    if (!inRoom() || !match_.inGame() || results_.pending()) return;
-    if (!room_.seats().me().playing || m.seat != room_.seats().mySeat()) return;
+    if (!inRoom() || !MatchGate(room_, match_, results_).opensMagicEye(m)) return;
     if (match_.onMagicEyeReply(m.value)) view_.magicEyeOpened();
 }
 
 void MatchHandlers::onFound(const MsgFound& m) {
-    if (!inRoom() || !match_.inGame()) return;
+    if (!inRoom()) return;
+    const int t = MatchGate(room_, match_, results_).finderOf(m);
+    if (t < 0) return;
+
     SeatTable& seats = room_.seats();
-    const int t = seats.findById(m.userId.view());
-    if (t < 0) return;
-    Player& finder = seats[t];
-    if (!finder.participating || !finder.playing || finder.finished) return;
-    if (m.picture >= match_.pictureCount() || m.difference >= kDifferences) return;
-
-    finder.currentPicture = m.picture;
-    finder.foundTotal = m.score;
-    finder.foundOnPicture = m.found;
-    finder.lastFoundTime = match_.clock().nowMs();
-
-    FindBroadcast f;
-    f.finderTableIndex = t;
-    f.finderServerSeat = seats.toServerSeat(t);
-    f.finderTeam = finder.team;
-    f.finderFoundTotal = finder.foundTotal;
-    f.picture = m.picture;
-    f.difference = m.difference;
+    const FindBroadcast f = takeFind(m, t, match_.clock().nowMs(), seats);
     const FindEffects fx = match_.applyFind(f);
     if (fx.ignored) return;
 
     const bool competitive = match_.competitive();
     if (competitive && match_.localTeam() == 0) seats.me().currentPicture = m.picture;
     tally_.recomputeTeams(seats, room_.departed());
-    if (match_.localTeam() != 0 && finder.team >= 1 && finder.team <= 3)
-        match_.scoreGauge().setBar(finder.team - 1, tally_.teamTotal(finder.team));
+    if (match_.localTeam() != 0 && f.finderTeam >= 1 && f.finderTeam <= 3)
+        match_.scoreGauge().setBar(f.finderTeam - 1, tally_.teamTotal(f.finderTeam));
     tally_.updatePicture(m.picture, competitive, seats);
     view_.findApplied(t, fx);
 }
@@ -127,9 +176,8 @@
 void MatchHandlers::onGameEnd(const MsgGameEnd&) {
     if (!inRoom()) return;
     // The server may end the match right behind its result, before a tick
-    // has shown it: the result is applied first, or the seats' points and
-    // records (and mine) would be dropped with it.
-    if (results_.pending()) applyResult();
+    // has shown it.
+    applyResult();
     resetMatchState();
     if (exit_.exitReserved()) {
         exit_.leaveRoom();
@@ -140,14 +188,12 @@
 
 void MatchHandlers::resetMatchState() {
     room_.setInGame(false);
-    results_.clear();
     match_.reset();
-    tally_.clear();
+    clearLeftovers(room_, results_, tally_);
     SeatTable& seats = room_.seats();
     const PictureCounts counts(seats);
     for (int t = 0; t < SeatTable::kSize; ++t) seats[t].clearGameState();
     counts.restore(seats);
-    room_.departed().clear();
 }
 
 void MatchHandlers::onGameResult(const MsgGameResult& m) {
@@ -163,12 +209,16 @@
 }
 
 bool MatchHandlers::onTick() {
-    if (!inRoom() || !results_.pending() || match_.banner() != RoundBanner::None) return false;
+    if (!inRoom() || !MatchGate(room_, match_, results_).showsResult()) return false;
     applyResult();
     return true;
 }
 
+// Applies the result that waits, if there is one. The tick waits for the
+// banner to end; a start or an end of a match does not, or the seats' points
+// and records (and mine) would be dropped with the result.
 void MatchHandlers::applyResult() {
+    if (!results_.pending()) return;
     SeatTable& seats = room_.seats();
     const bool won = results_.apply(seats, match_.clock().nowMs());
     // The local seat's record is the session's own.
